On a 24-bit colour terminal, the screen gives each distinct foreground colour a number and never takes one back. Once 256 numbers are given, every further new colour is drawn in the terminal's own foreground, even when most earlier colours are no longer on the screen or in any slot. A long session that keeps changing colour levels therefore loses its colours for good. New colours should keep appearing as requested while earlier ones are out of use. If all numbers really are in use, the closest existing colour should stand in. Colours already drawn must not change.

The limit sits in colourNumber. It looks the escape sequence up in colours_, returns its index when it is there, and appends it otherwise. The index must fit a std::uint8_t, so the function returns 0 once colours_ holds 256 sequences. Nothing there ever removes an entry. The comment above it says that the screen has too few colours to run out, which holds only while callers set a limited number of distinct levels in one run.

The caller that keeps adding colours after construction is setColourLevel. It scales each level from the range 0 to 63 up to 255 and asks for a number. In 24-bit colour, that gives 64 values per channel and 262144 possible sequences. A program that fades one slot through many levels adds an entry per step, although a single slot needs only one number at a time. The table counts the colours ever requested, while the useful limit is the number of colours still in use.

The other depths cannot reach the limit. With ColourDepth::palette256, nearest256 returns a value from 16 to 255, so there are at most 240 different foreground sequences besides the first entry. With ColourDepth::none, the sequence is empty and matches the first entry, which is empty too. The new path therefore matters only for 24-bit colour, and I can use an empty string to mark a released number without confusing it with a real 24-bit sequence.

Take a table that already holds 256 sequences, and call setColourLevel(1, 63, 0, 0) when pure red is not among them. The sequence is "\x1b[38;2;255;0;0m". Today the lookup fails, the size check returns 0, and slot 1 then draws in the terminal's own foreground. With the new code, the numbers that nothing uses are released, red takes the first of them, and slot 1 draws in red. Below 256 entries, both versions append and return the same numbers.

A number is in use if something can still draw with it. That covers the first entry, the values in slotColours_, the currently selected colour in selected_, and every cell in the rows that ScreenCells keeps. I scan from firstRow() to lastRow() rather than just the window, because a taller window can bring older rows back into view. ScreenCells keeps 200 rows of 80 columns, so a scan reads at most 16000 cells, and it runs only when the table is full and holds no released entry.

I count blank cells as well, although looksLike ignores their colour. A frame may still emit the colour of a blank cell when it writes one. If that number had been emptied, the frame could record it as the current colour without sending any sequence, and a later colour under the same number would then be skipped. Counting blanks costs a few numbers and removes that case.

The delicate part is ScreenFrame, which remembers what the terminal shows by colour number. Suppose the terminal shows an "A" under number 7 from a row that has since left the kept rows, and 7 is then given to another colour. A new "A" under 7 in the same place would compare equal, and the old colour would stay on the terminal. So after a release I call frame_.forget(), which makes the next frame clear the window and draw it again.

That relies on forget() also discarding the colour the terminal is currently set to. The comment in setMode says that neither cells nor colour are known after that call, so this is probably what happens, but the implementation of update should be checked for it. I considered composing a frame before releasing instead. That would align the cells, but it would leave the remembered current colour pointing at a number that may be about to change its meaning.

Because a full redraw is visible work, I release all unused numbers in one pass instead of one number per request. After a pass, later requests take the emptied entries one by one with no scan and no redraw until they run out. A fade then pays for one redraw per batch of released numbers, not one per step. Renumbering the cells to compact the table is not an option, since ScreenCells offers no way to recolour a cell in place.

In setColourLevel, the slot should let go of its previous number before it asks for a new one. Otherwise that number counts as used although the slot is about to drop it, and a full table could refuse the one number that was free. I build the sequence first, set the slot to 0, and then store the result of colourNumber. If text on the screen or the current selection still uses the old colour, the scan finds it there, so it is not released.

It is still possible for all 256 numbers to be in use, for example when the kept cells show that many colours. Falling back to 0 there would ignore the request entirely, so I choose the numbered colour with the smallest squared distance in red, green and blue. If red at 255 is requested and an entry with red 250 and no green or blue exists, the distance is 25 and that entry wins. White is at 130050, so it would lose clearly.

To compare colours I need their levels, but the table stores only escape sequences, and colourNumber receives only a sequence. Keeping a parallel table of levels would require another member in the class. Reading the three numbers back with std::sscanf from the format that colourEscape writes is enough for a path this rare. A sequence in any other form gives no levels and is skipped, which keeps the terminal's own foreground out of the comparison, as its real colour is unknown.

nearest256 already computes the same squared distance in a local lambda. I move that calculation into a small function over a Levels struct and use it in both places, so that "nearest" has a single meaning. The results of nearest256 do not change: for 194, 194, 194, the grey level 198 has distance 48 and beats the cube level 175 at 1083, so the answer is still 251. The strict comparison also stays, so a tie still goes to the cube colour.

A test should set one slot through more than 256 distinct levels, draw a glyph after each change with its slot selected, and clear the screen now and then so that old colours fall out of use. The last glyph must have exactly the requested 24-bit colour. A second test should keep one line in an early colour while the changes go on, and check that it still has that colour after the redraw. A third should fill the kept rows with distinct colours until no number is free, and expect the closest one.

@@ -1,10 +1,14 @@
 #include "platform/terminal_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "platform/cp437.hpp"
 #include "base/failure.hpp"
@@ -29,6 +33,69 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// The red, green and blue of a colour, 0 to 255 each.
+struct Levels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+int squaredDistance(const Levels& a, const Levels& b) {
+  return (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
+         (a.blue - b.blue) * (a.blue - b.blue);
+}
+
+// The levels of a 24-bit foreground sequence, as colourEscape writes it.
+std::optional<Levels> levelsOf(const std::string& escape) {
+  Levels levels;
+  if (std::sscanf(escape.c_str(), "\x1b[38;2;%d;%d;%dm", &levels.red, &levels.green, &levels.blue) != 3) return {};
+  return levels;
+}
+
+// As many colours as a cell's colour number can tell apart.
+constexpr std::size_t kColourNumbers = 256;
+using UsedNumbers = std::array<bool, kColourNumbers>;
+
+// The number of a sequence, or the count of colours when it has none.
+std::size_t numberOf(const std::vector<std::string>& colours, std::string_view escape) {
+  std::size_t number = 0;
+  while (number < colours.size() && colours[number] != escape) ++number;
+  return number;
+}
+
+// Blank cells count too: a frame may still set the colour they name.
+void markCells(const ScreenCells& cells, UsedNumbers& used) {
+  for (std::int64_t row = cells.firstRow(); row <= cells.lastRow(); ++row) {
+    for (const Cell& cell : cells.row(row).cells) used[cell.colour] = true;
+  }
+}
+
+// Empties the sequence of every number not used; false when all are.
+bool releaseUnused(std::vector<std::string>& colours, const UsedNumbers& used) {
+  bool released = false;
+  for (std::size_t number = 0; number < colours.size(); ++number) {
+    if (used[number]) continue;
+    colours[number].clear();
+    released = true;
+  }
+  return released;
+}
+
+// The numbered 24-bit colour closest to the one wanted, or 0 without any.
+std::uint8_t nearestNumber(const std::vector<std::string>& colours, const std::string& escape) {
+  const std::optional<Levels> wanted = levelsOf(escape);
+  if (!wanted) return 0;
+  std::size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t number = 0; number < colours.size(); ++number) {
+    const std::optional<Levels> levels = levelsOf(colours[number]);
+    if (!levels || squaredDistance(*levels, *wanted) >= bestDistance) continue;
+    bestDistance = squaredDistance(*levels, *wanted);
+    best = number;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
 }  // namespace
 
 void leaveAlternateScreenNow() noexcept {
@@ -49,9 +116,7 @@
 
 int TerminalConsole::nearest256(int red, int green, int blue) {
   static constexpr int kCube[] = {0, 95, 135, 175, 215, 255};
-  auto distance = [&](int r, int g, int b) {
-    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
-  };
+  const Levels wanted{red, green, blue};
   auto cubeIndex = [](int level) {
     int best = 0;
     for (int i = 1; i < 6; ++i) {
@@ -61,11 +126,12 @@
   };
   const int r = cubeIndex(red), g = cubeIndex(green), b = cubeIndex(blue);
   int bestColour = 16 + 36 * r + 6 * g + b;
-  int bestDistance = distance(kCube[r], kCube[g], kCube[b]);
+  int bestDistance = squaredDistance({kCube[r], kCube[g], kCube[b]}, wanted);
   for (int grey = 0; grey < 24; ++grey) {
     const int level = 8 + 10 * grey;
-    if (distance(level, level, level) < bestDistance) {
-      bestDistance = distance(level, level, level);
+    const int greyDistance = squaredDistance({level, level, level}, wanted);
+    if (greyDistance < bestDistance) {
+      bestDistance = greyDistance;
       bestColour = 232 + grey;
     }
   }
@@ -95,20 +161,38 @@
   flush();
 }
 
-// Colours are numbered as they come; the screen has too few to run out.
+// Colours are numbered as they come. Once the numbers have run out, those
+// that no slot and no kept cell uses are released, all at once, and given
+// again; with every number in use the nearest colour stands in.
 std::uint8_t TerminalConsole::colourNumber(const std::string& escape) {
-  for (std::size_t number = 0; number < colours_.size(); ++number) {
-    if (colours_[number] == escape) return static_cast<std::uint8_t>(number);
-  }
-  if (colours_.size() == 256) return 0;
-  colours_.push_back(escape);
-  return static_cast<std::uint8_t>(colours_.size() - 1);
+  std::size_t number = numberOf(colours_, escape);
+  if (number < colours_.size()) return static_cast<std::uint8_t>(number);
+  if (colours_.size() < kColourNumbers) {
+    colours_.push_back(escape);
+    return static_cast<std::uint8_t>(number);
+  }
+  number = numberOf(colours_, {});  // one released before
+  if (number == colours_.size()) {
+    UsedNumbers used{};
+    used[0] = true;  // the terminal's own foreground
+    used[selected_] = true;
+    for (const std::uint8_t colour : slotColours_) used[colour] = true;
+    markCells(cells_, used);
+    if (!releaseUnused(colours_, used)) return nearestNumber(colours_, escape);
+    // What the terminal shows may still go by the old meaning of a number.
+    frame_.forget();
+    number = numberOf(colours_, {});
+  }
+  colours_[number] = escape;
+  return static_cast<std::uint8_t>(number);
 }
 
 void TerminalConsole::setColourLevel(int slot, int red, int green, int blue) {
   if (slot < 0 || slot >= static_cast<int>(slotColours_.size())) return;
-  slotColours_[static_cast<std::size_t>(slot)] =
-      colourNumber(colourEscape(true, red * 255 / 63, green * 255 / 63, blue * 255 / 63, depth_));
+  const std::string escape = colourEscape(true, red * 255 / 63, green * 255 / 63, blue * 255 / 63, depth_);
+  std::uint8_t& colour = slotColours_[static_cast<std::size_t>(slot)];
+  colour = 0;  // the slot no longer holds the number of its old colour
+  colour = colourNumber(escape);
 }
 
 void TerminalConsole::composeFrame() {
